The large-batch test promises that every subject of the request gets its image, but on the application's side it only counts callbacks. If one subject's image is delivered twice and another's is never delivered, the total is still right and the test passes. The source's side likewise compares numbers only, not the subjects themselves.

The test should check that the subjects the source is asked for, and those the application gets images for, include every subject of the request. When some are missing, the failure should say how many and name a few, so that the lost ones can be traced.

The test's comment says that every subject of one large request gets its image, yet the application's side cannot show that. `count_update` leaves its `vn_data_t` parameter unnamed and only increments `images_seen`, so the subject of each update is dropped at the moment it is known. The later comparison of `images_seen` with `kSubjects` proves that the right number of callbacks ran, not that each subject had one.

Take a run in which the application gets the image of `/batch/0` twice and the image of `/batch/1` never, while the source is asked correctly. `images_seen` still reaches 20000, and `not_found` stays at 0 if the loss is silent. `asked()` and `distinct_asked()` both give 20000, because they describe the requests and not the deliveries. If the rogue counter also stays at 0, the test passes although one subject is lost. When the callback keeps the subjects, the same run fails with the text `1 missing: /batch/1`.

The source's side has a milder form of the same gap. `distinct_asked()` returns only the size of `subjects_`, so a name damaged on its way into a request packet still counts as one distinct subject. If `/batch/12` went out as some other unused name, both totals would still be 20000. The rogue counter or the image count might notice this indirectly, but neither would say which subject was wrong. Since `ImageSource` already holds the set, it only has to hand out a copy under its mutex, and the same comparison then gives `1 missing: /batch/12`.

On the application's side I want a set beside the existing counter, not instead of it. The counter is an atomic that can be read without a lock, and the test's wait for the images probably polls it, so it should stay cheap. The set needs a mutex, because with threaded callbacks the updates run on peer threads, and `vantrix.h` says several may run at once. The order inside `count_update` matters: the subject goes into the set before `images_seen` is incremented, so whoever sees the full count finds all the subjects already recorded.

The lifetime of the set needs some care too. The runtime belongs to the process, and its threads may outlive the test body. A plain global `std::set` would be destroyed at exit while a late update could still arrive. I therefore allocate it once and keep a reference to it, which is the form `peer_harness.h` suggests for its own `handoffs`. The set stays reachable for the life of the process, and it holds at most one entry per subject seen.

I could compare the sets directly with `EXPECT_EQ`, but with 20000 entries on each side the failure output would hardly help, since a long container is cut short when printed. A small helper that walks the requested subjects, counts those the other set lacks and names the first five gives a message one can act on. It returns an empty text when nothing is missing, so the expectation is a comparison with `""` and the failing value explains itself. The names come in the set's text order, not in numeric order, which is good enough for tracing.

One direction of comparison is enough. The requested set has 20000 distinct names. If all of them are in the application's set and `images_seen` is also 20000, then each subject had exactly one image and no foreign subject came in. The same reasoning holds for `asked()` and the source's set. The existing count checks therefore stay as they are, and the new ones complete them. I build the requested set before `vn_request_objects` gets its `char **`, so the expectation does not depend on what the library does with those buffers.

The source's names are compared with the application's own spelling, which assumes that no name mapping applies between the two. The test probably configures none, and a mapping would in any case make this comparison the wrong one. If the wait ends early, callbacks may still be running while the results are read, so both sets are copied under their mutexes. In that case the new checks count the subjects that had not arrived by then and name the first five.

@@ -41,6 +41,12 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         return subjects_.size();
+    }
+    // The distinct subjects themselves.
+    std::set<std::string> subjects()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return subjects_;
     }
 
 private:
@@ -101,9 +107,22 @@
 std::atomic<bool> source_up{false};
 std::atomic<long> images_seen{0};
 std::atomic<long> not_found{0};
-
-void count_update(int, vn_data_t *)
-{
+// The subjects of the images seen; never destroyed, as the runtime's threads
+// may outlive the test.
+std::mutex image_mutex;
+std::set<std::string> &image_subjects = *new std::set<std::string>;
+
+std::set<std::string> subjects_with_image()
+{
+    std::lock_guard<std::mutex> hold(image_mutex);
+    return image_subjects;
+}
+
+void count_update(int, vn_data_t *data)
+{
+    // Recorded before it is counted: a full count means a full set.
+    std::lock_guard<std::mutex> hold(image_mutex);
+    image_subjects.insert(data->subject);
     images_seen++;
 }
 
@@ -116,6 +135,22 @@
 {
     if (status == kPeerUp)
         source_up = true;
+}
+
+// How many subjects of `wanted` are not in `seen`, with the first few by
+// name; empty when none is missing.
+std::string missing(const std::set<std::string> &wanted, const std::set<std::string> &seen)
+{
+    constexpr size_t kNamed = 5;
+    size_t lacking = 0;
+    std::string names;
+    for (const std::string &subject : wanted) {
+        if (seen.count(subject) > 0)
+            continue;
+        if (lacking++ < kNamed)
+            names.append(" ").append(subject);
+    }
+    return lacking == 0 ? std::string() : std::to_string(lacking) + " missing:" + names;
 }
 
 // Every subject of one large request gets its image through the default
@@ -145,6 +180,7 @@
     std::vector<std::string> subjects;
     for (int i = 0; i < kSubjects; i++)
         subjects.push_back("/batch/" + std::to_string(i));
+    const std::set<std::string> wanted(subjects.begin(), subjects.end());
     std::vector<char *> names;
     for (std::string &subject : subjects)
         names.push_back(subject.data());
@@ -155,6 +191,9 @@
     EXPECT_EQ(not_found.load(), 0);
     EXPECT_EQ(source.asked(), static_cast<size_t>(kSubjects));
     EXPECT_EQ(source.distinct_asked(), static_cast<size_t>(kSubjects));
+    // The totals alone would let a repeated subject hide a lost one.
+    EXPECT_EQ(missing(wanted, source.subjects()), "");
+    EXPECT_EQ(missing(wanted, subjects_with_image()), "");
     peer_mutex_guard counters(peer_global_lock);
     EXPECT_EQ(peer_array[vn_peer_by_label("source")].counters[kRogueUpdate].value, 0u);
 }
